When the game is killed or the power fails in the middle of a file write, the temporary file of that write stays beside the target. Its name is random, so no later write reuses or replaces it, and such files pile up in the player's folders and take up space. Writing a file should also clear temporary files that earlier interrupted writes left in the same folder, once they have been untouched for more than an hour. A write still in progress elsewhere must keep its file, other files must stay, and trouble during the cleanup must not make the write fail.

`writeFile` creates the parent folder if needed, then opens a new file whose name is the full target path, the text `.tmp-` and the result of `unpredictableName()`. That function formats two 64-bit values with `%016llx`, so the random part is always 32 lowercase hex digits. The header promises that the temporary file is removed on any failure, but that only covers failures the running process sees. If the process is killed between the open and the final rename, no code runs that could unlink the file.

The random name is what makes the leftover permanent. With a fixed name, the next write to the same target would meet the old file again. Here each attempt picks a fresh name, so an abandoned file is never touched again. `RenderTexture` saves its images through `writeFile`, so a leftover can be a whole picture, and anything that lists such a folder would probably come across it too.

The right place for the cleanup is `writeFile` itself, because it alone decides how these names look and it already knows the folder. Doing it when the writable folder is set would miss other folders that callers write to. I run it after the parent folder exists and before the new file is opened, so on a nearly full disk the space held by leftovers is free before the new data needs it. For a bare file name without a parent, the folder is `.`.

The main danger is deleting something that is not a leftover. A suffix test on `.tmp-` alone would be too loose, so `isTemporaryName` requires at least one character of real name, the mark, and then exactly 32 characters from `0123456789abcdef`. The mark and the length become constants that the name construction shares with the check, so the two cannot drift apart. The entry must also be a regular file by `symlink_status`, which leaves folders and links alone even if their names match.

The second danger is another writer that is still busy in the same folder, in this process or another. Its temporary file has exactly the right name, so the name cannot settle the question, but its modification time can: each `write` that stores data refreshes it. I take one hour as the limit, which is far more than a save should ever need. The price is that a leftover survives until the first write into its folder after that hour, which is harmless. A file dated in the future because the clock was changed is kept as well.

Take a folder holding `a.png.tmp-0123456789abcdef0123456789abcdef`, last modified yesterday, and a write to `b.png` in that folder. Under the present lines only a new `b.png.tmp-` name is created and the old file remains. Under the new lines the old name passes the check, its time is before the limit, and it is removed before `b.png` is written. If the same file was modified five minutes ago, it stays. A file called `notes.tmp-old` stays at any age, because it is shorter than the 37 characters of mark and digits.

The cleanup must never decide the outcome of the write. It uses the `std::error_code` overloads throughout, with a separate code for each entry, so one file that cannot be examined or removed does not end the loop. A folder that cannot be listed just gives no entries. The function returns nothing, and `writeFile` goes on to its open either way. I considered scanning each folder just once per run, but that needs shared state with a lock, and it would miss a leftover that only passes the hour while the game is running. A scan on every write compares names and asks for file details only on a match, which is probably small beside syncing the data to disk.

A test should plant a matching file, set its time back two hours with `last_write_time`, write a different target in that folder, and expect the planted file gone and the target correct. Beside it should stand a matching file with a current time, an old file whose random part is one digit short, and an old folder with a matching name, all of which must survive.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr const char* kTag = "files";
+// A temporary file of writeFile is named after its target, then this mark, then random hex digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomNameLength = 32;
+// A temporary file untouched for longer than this belongs to a write that was cut off, not to one still running.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
@@ -35,10 +40,33 @@
         bits[0] = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         bits[1] = (static_cast<std::uint64_t>(::getpid()) << 32) ^ count++;
     }
-    char text[33];
+    char text[kRandomNameLength + 1];
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(bits[0]),
                   static_cast<unsigned long long>(bits[1]));
     return text;
+}
+
+// Whether a file name has the form that writeFile gives to its temporary files.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t tail = kTemporaryMark.size() + kRandomNameLength;
+    if (name.size() <= tail) return false;
+    name.remove_prefix(name.size() - tail);
+    return name.substr(0, kTemporaryMark.size()) == kTemporaryMark &&
+           name.find_first_not_of("0123456789abcdef", kTemporaryMark.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes (a crash, a power cut) left in a folder. What cannot be
+// examined or removed is passed over: the write that follows does not depend on it.
+void removeLeftovers(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < limit) fs::remove(it->path(), entryError);
+    }
 }
 } // namespace
 
@@ -151,12 +179,14 @@
 bool FileUtils::writeFile(const std::string& fullPath, const void* data, std::size_t size) {
     fs::path target(fullPath);
     if (target.has_parent_path()) createDirectories(target.parent_path().string());
+    // Before the new file is made, so that the space the leftovers hold is free for it.
+    removeLeftovers(target.has_parent_path() ? target.parent_path() : fs::path("."));
     // A fresh name no one can guess, made by this call alone (O_EXCL): no other writer, and no link planted in
     // advance, can be written through.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = fullPath + ".tmp-" + unpredictableName();
+        temporary = fullPath + std::string(kTemporaryMark) + unpredictableName();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
